Some of the component ownership tests prove less than they say. The watcher fixture never withdraws its free notification request when it turns to another component or to none, so it can still hear of one it no longer refers to. The freed watcher check uses two components with one owner, though it is meant to work across owners. Taking a component out without deleting it is untested, and so is the state left by a refused insertion or by refusing to rename a named component. Please make these tests catch such faults, without weakening any existing check.

I start with the fixture, because the tests can only be as good as the object they observe. `Watch` stores the new pointer in `FWatched` and asks the new component for free notification through `c->FreeNotification(this)`. It does nothing about the component that `FWatched` pointed to before. That component keeps its request, so the watcher is still on its list after the reference has moved.

Take a watcher in one form and two components, First and Second, in another. With the present lines, `Watch(first)` followed by `Watch(second)` leaves requests with both. When first is deleted, the watcher should still receive an `opRemove` for First, although `Watched()` returns second. With the new lines the request to first is withdrawn before the pointer changes, so deleting first leaves no First entry in `Heard`, and deleting second still clears the reference.

The remedy belongs at the top of `Watch`, while `FWatched` still holds the old pointer. `TComponent` already declares `RemoveFreeNotification` as the counterpart of `FreeNotification`, so the fixture needs no bookkeeping of its own. The same line covers `Watch(nullptr)`: the old request is withdrawn and, since `c` is null, no new one is made.

I considered skipping the withdrawal when the same component is passed again. That would add a branch with no benefit, because withdrawing and then asking again ends in the same state. I also considered making the watcher ignore notifications from components it does not watch. That would only hide the stale request, and `Heard` has to record what really arrives, including messages about siblings.

To ask about one removal I want a small query on the watcher instead of comparing the whole log. `HeardRemoveOf` searches `Heard` for the pair of a name and `opRemove`. A full comparison suits the insertion test, where order matters. In the reference tests the question is only whether a removal was heard, and exact equality would also fix the number of messages, which is not what those tests are about. The search needs `<algorithm>`. I include `<string>`, `<utility>` and `<vector>` as well, since the fixture uses those types directly.

The cross-owner test has a weakness in its first half. It checks that `Watched()` is null after `formB.reset()`, but never that it was target beforehand. A `Watch` that failed to store its argument would therefore pass. I assert the pointer first and, after the reset, also check that the removal of Target was heard. The null pointer then follows from the notification.

Between those two points I delete a bystander that shares the watcher's owner. The watcher must hear of that removal as a sibling and must still refer to target afterwards. If the watcher cleared its reference on any `opRemove`, the present test would not notice, because the only removal before its null check is the right one. With the bystander, such a fault shows up as a null `Watched()` where target is expected.

The second half claims that a freed watcher is forgotten by what it watched, yet `other` is created in `formA`, which also owns the watcher. Components with a common owner already hear of each other through that owner. The library may not even record a free notification request between them, although I would have to check its source to be sure. Either way, the test does not isolate the link it names. Putting `other` in a third form makes the request the only connection between the two.

Deleting the watcher and then `other` therefore exercises the case that the comment describes. It remains a check whose failure shows up mostly as an access to freed memory, so it is most useful in a build with an address sanitizer. I do not try to observe a call on a dead object in any other way, because that would itself be undefined behaviour. The owner counts are checked around the two deletions: `formA` must be empty once the watcher is gone, and `formC` once `other` is gone.

The moved reference deserves its own test, because it pins down both the corrected fixture and `RemoveFreeNotification`. It moves from first to second, deletes first, and expects no First removal and an unchanged reference. It then deletes second and expects the opposite on both counts. Without that second half, a library that dropped every request would pass. A third component covers `Watch(nullptr)`.

In the insertion and removal test, the logs end with Child being removed and the owner left with one component. I add that this one is the sibling, and then take a component out with `RemoveComponent` while it stays alive. Owner and sibling should both hear of it, since that is what removal means to them, and the component must end with a null `Owner()`. A `unique_ptr` holds it, so it is freed before `root`, which is declared earlier in the test.

The naming test has two gaps of the same sort. When `InsertComponent` refuses dup, a comment says that no ownership was taken, but only the exception is checked. An implementation that inserted first and threw afterwards would pass, and `delete dup` would tidy up the evidence. So before the deletion I check that dup has no owner, that `root` still owns two components, and that `button1` still resolves to `a`. The other gap is renaming: the earlier refusals act on a component whose name is still empty, so a name that is kept looks the same as a name that is cleared. Once `b` is called `_Two2`, I try the taken name `Button1` and the invalid `2Two`. Both must raise `EComponentError`, and `b` must still be `_Two2`.

Every new expectation rests on behaviour that the class declares or that the present checks already assume, so I expect them to hold for the library as it stands, though that still has to be confirmed by running them. Nothing outside the tests needs to change. The existing expectations stay, except that the second half of the cross-owner test now uses a different owner for `other` and checks the count of `formA` right after the watcher is deleted.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/Classes.h"
 
@@ -25,6 +29,9 @@
     // reach the overrides of this class.
     ~TWatcher() override { BeginDestroy(); }
     void Watch(TComponent* c) {
+        // The request to the previous component ends with the reference to it; otherwise the
+        // watcher would go on hearing of a component it no longer refers to.
+        if (FWatched) FWatched->RemoveFreeNotification(this);
         FWatched = c;
         // Without this request a watcher would not hear of the removal of a component that has
         // another owner.
@@ -32,6 +39,10 @@
     }
     TComponent* Watched() const { return FWatched; }
     std::vector<std::pair<std::string, TOperation>> Heard;
+    // Whether the removal of a component of that name is in the log, whatever else is there.
+    bool HeardRemoveOf(const std::string& name) const {
+        return std::find(Heard.begin(), Heard.end(), std::pair(name, opRemove)) != Heard.end();
+    }
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -62,6 +73,17 @@
     EXPECT_EQ(root.Heard, (H{{"", opInsert}, {"Child", opInsert}, {"Child", opRemove}}));
     EXPECT_EQ(sibling->Heard, (H{{"Child", opInsert}, {"Child", opRemove}}));
     EXPECT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.Components(0), sibling);
+
+    // A component that is taken out but not deleted is announced as well, and it lives on without
+    // an owner.
+    auto loose = std::make_unique<TComponent>(&root);
+    loose->SetName("Loose");
+    root.RemoveComponent(loose.get());
+    EXPECT_TRUE(root.HeardRemoveOf("Loose"));
+    EXPECT_TRUE(sibling->HeardRemoveOf("Loose"));
+    EXPECT_EQ(loose->Owner(), nullptr);
+    EXPECT_EQ(root.ComponentCount(), 1);
 }
 
 TEST(Component, FreeNotificationClearsReferencesAcrossOwners) {
@@ -71,15 +93,54 @@
     auto* target = new TComponent(formB.get());
     target->SetName("Target");
     watcher->Watch(target);
+    // Without this, a reference that was never set would pass the check for nullptr below.
+    ASSERT_EQ(watcher->Watched(), target);
+    // The removal of a component other than the watched one leaves the reference alone.
+    auto* bystander = new TComponent(formA.get());
+    bystander->SetName("Bystander");
+    delete bystander;
+    EXPECT_TRUE(watcher->HeardRemoveOf("Bystander"));
+    EXPECT_EQ(watcher->Watched(), target);
     formB.reset();  // frees target with its owner
+    EXPECT_TRUE(watcher->HeardRemoveOf("Target"));
     EXPECT_EQ(watcher->Watched(), nullptr);
 
-    // And the other way: a freed watcher is forgotten by what it watched.
-    auto* other = new TComponent(formA.get());
+    // And the other way: a freed watcher is forgotten by what it watched. The two have different
+    // owners, so only the request for free notification links them.
+    auto formC = std::make_unique<TComponent>(nullptr);
+    auto* other = new TComponent(formC.get());
     watcher->Watch(other);
     delete watcher;
+    EXPECT_EQ(formA->ComponentCount(), 0);
     delete other;  // must not notify the freed watcher
-    EXPECT_EQ(formA->ComponentCount(), 0);
+    EXPECT_EQ(formC->ComponentCount(), 0);
+}
+
+TEST(Component, MovedReferenceEndsTheEarlierFreeNotification) {
+    TComponent formA(nullptr), formB(nullptr);
+    auto* watcher = new TWatcher(&formA);
+    auto* first = new TComponent(&formB);
+    first->SetName("First");
+    auto* second = new TComponent(&formB);
+    second->SetName("Second");
+
+    watcher->Watch(first);
+    watcher->Watch(second);
+    delete first;
+    EXPECT_FALSE(watcher->HeardRemoveOf("First"));
+    EXPECT_EQ(watcher->Watched(), second);
+    // The request to the new component is still in force.
+    delete second;
+    EXPECT_TRUE(watcher->HeardRemoveOf("Second"));
+    EXPECT_EQ(watcher->Watched(), nullptr);
+
+    // A reference set back to nothing ends its request too.
+    auto* third = new TComponent(&formB);
+    third->SetName("Third");
+    watcher->Watch(third);
+    watcher->Watch(nullptr);
+    delete third;
+    EXPECT_FALSE(watcher->HeardRemoveOf("Third"));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -94,6 +155,9 @@
     a->SetName("button1");  // the same component may change the case of its own name
     EXPECT_EQ(root.FindComponent("BUTTON1"), a);
     b->SetName("_Two2");
+    // The refusals above met an empty name, which looks the same kept or cleared; this one does not.
+    EXPECT_THROW(b->SetName("Button1"), EComponentError);
+    EXPECT_THROW(b->SetName("2Two"), EComponentError);
     EXPECT_EQ(b->Name(), "_Two2");
     // Unowned components may share names.
     TComponent x(nullptr), y(nullptr);
@@ -103,6 +167,9 @@
     auto* dup = new TComponent(nullptr);
     dup->SetName("button1");
     EXPECT_THROW(root.InsertComponent(dup), EComponentError);
+    EXPECT_EQ(dup->Owner(), nullptr);
+    EXPECT_EQ(root.ComponentCount(), 2);
+    EXPECT_EQ(root.FindComponent("button1"), a);
     // The refused insertion took no ownership, so the test must free it.
     delete dup;
 }
